The picture tests exercise saving mostly with ready pixels. Saving a view from its picture source has no check, although the program picks pixels or a vector drawing by format there. Nothing checks the error number a failed save reports, and SVG, PDF and EPS names are missing from the name tables.

Please cover saving from a source in each format: the right half is used, the file holds what it gave, and a view that cannot be made or a failing file step keeps the previous picture and reports its error. Also cover the vector names. Existing checks must stay.

The failing-step test saves a PNG from a `QImage`, runs it once over a `TFaultyFileCalls` to record the steps, and then fails each step up to the rename. For each step it expects false, the previous bytes, and a single entry in the folder. That is a strong check, but it covers one of the two overloads of `SaveViewPicture` and one of the five formats.

The other overload takes a `TViewPictureSource`, which has a `Pixels` function and a `Vector` function. Its contract in the header makes three promises: only the half that the format needs is asked for, a picture that cannot be made gives `ENOMEM`, and the file is written as the pixel overload writes it. It is the only way to an SVG, PDF or EPS file here, because vector drawings do not come from a `QImage`. A mistake in it could replace a user's good file with half a drawing, so it deserves the same checks as the pixel path.

The failing-step test also ignores the `error` argument. The present lines call the save with `disk` and stop there, so a writer that returned false but left the number at 0, or let the clean-up overwrite it, would pass. The number is meant to give the user the reason for the failure, so a wrong one would be misleading even though the file itself is safe.

I need a source that the tests control. `TNotedView` gives `Speckled(2)` as its pixels and a short text as its drawing, and it notes which function ran. The text contains the numeric value of the `TVectorFormat` it receives, so the file shows which format reached the callback. Real vector output would need a scene and an OpenGL context, and the test would then be about the recorder rather than about how a file is saved.

The notes are two booleans and not counters. The contract says which half is asked for, but it does not say how many times, and I do not want to pin down something it leaves open. A PNG must therefore end with `PixelsAsked` true and `VectorAsked` false, and an SVG with the opposite.

A view that cannot be made needs care in the vector case. With `CanBeMade` false, the drawing callback first writes its text and only then returns false, which is how a recorder that gives up part way would behave. The previous file must survive even though bytes have already gone into the stream. On the pixel side the same flag yields a null `QImage`, which cannot be encoded. Both cases have to report `ENOMEM`, leave the text "previous" in place and leave no second entry in the folder.

For the failing steps I turn the body of the existing test into a helper, `ExpectFailingStepsKeep`, which takes the save as a callable. The alternative is a second copy of the probe and the loop for sources, but two copies of that logic would drift apart, and the error check would have to be written in both. The helper reads the previous bytes from `path` itself, so each caller only has to put a file there first.

The original PNG case stays under its own name and goes through the helper, so none of its checks is lost. It still saves `Speckled(1)` and then tries `Speckled(2)` over it, and it still requires the rename to be among the recorded steps. What it gains is the comparison of `error` with `disk.Error`. The source case runs the same helper for every entry of `PictureFormats`, with a trace that names the extension when something fails.

Take the first step as an example. With `FailAt` at 0, the first call of the save fails with `EIO`, the default of `TFaultyFileCalls`. The present lines accept any false return as long as the file and the folder are intact, so an `error` of 0 would go unnoticed. The new lines start `error` at 0 and require `EIO` after the call, which catches a number that is missing as well as one that is overwritten.

I keep to that one error number and do not loop over `ErrorsOf`. A writer may reasonably treat some errors in a special way, for instance a rename that reports `EXDEV`, and whether this one does still has to be checked. `EIO` is the value under which the present test already expects each of these steps to fail, so it is a safe one to build on. I also leave out a folder that takes no new files, because the writer may have another route for it.

The successful save from a source gets its own test. It first fixes the mapping of `VectorFormatOf` with three direct comparisons, because a swapped pair would otherwise go unnoticed: the expected text is derived from the same function. Then it saves every format once. For a vector format the file must equal the text that the callback wrote. For BMP and PNG the file is decoded and compared with `Speckled(2)` pixel by pixel, which does not depend on how the encoder lays out its bytes.

The name tables have a smaller gap of the same kind. The rows around the PNG entry in `NamedFormats` use bitmap extensions, so I add "/tmp/pic.svg", "/tmp/pic.pdf" and "/tmp/pic.eps". `PictureFormatOfName` is documented to read the table of formats, which has a row for each of them, so these cases should hold today.

In the last test, the rows choose entry 0, 1, -1 or 7, and the check that the saved name has a format runs only for 0 and 1. With a new row that types "pic" and chooses 2, the present condition would compare the name with "pic.svg" but skip the format check. I widen the condition to every index inside `PictureExtensions()`, so entries 2, 3 and 4 are checked as well. The rows with -1 and 7 still skip it, because "pic" alone names no format. Two further rows type "pic.EPS" with entry 0 and "pic.svg" with entry 1, which shows that a typed vector extension wins over a bitmap entry.

The new code needs `cerrno` for `ENOMEM`, `cstdio` for the stream and `functional` for the callable, and I include them directly. Everything else comes from headers the tests already use. The program itself is not touched, so a failure in the new cases would point to a real difference between the writer and its documented contract.

@@ -11,7 +11,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -40,6 +43,28 @@
     bytes << file.rdbuf();
     return bytes.str();
 }
+
+// A view to save: its vector drawing is a text that names the format, and it notes which of its
+// pixels and its drawing was asked for.
+struct TNotedView {
+    bool CanBeMade = true;
+    bool PixelsAsked = false;
+    bool VectorAsked = false;
+
+    static std::string Drawing(TVectorFormat format) {
+        return "drawing " + std::to_string(static_cast<int>(format));
+    }
+    TViewPictureSource Source() {
+        return {[this] {
+                    PixelsAsked = true;
+                    return CanBeMade ? Speckled(2) : QImage();
+                },
+                [this](TVectorFormat format, std::FILE* out) {
+                    VectorAsked = true;
+                    return std::fputs(Drawing(format).c_str(), out) >= 0 && CanBeMade;
+                }};
+    }
+};
 
 TEST(PictureFile, PngAndBmpKeepEveryPixel) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -72,23 +97,65 @@
     EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
-TEST(PictureFile, FailingStepKeepsThePreviousPicture) {
-    TScratchFolder folder;
-    const std::string path = folder.File("view.png");
-    ASSERT_TRUE(SaveViewPicture(Speckled(1), path, TPictureFormat::Png));
+// A view that cannot be made is out of memory, even when part of its drawing was written.
+TEST(PictureFile, ViewThatCannotBeMadeKeepsThePreviousPicture) {
+    for (const TPictureFormatEntry& entry : PictureFormats) {
+        TScratchFolder folder;
+        const std::string path = folder.File("view" + std::string(entry.Extension));
+        std::ofstream(path, std::ios::binary) << "previous";
+        TNotedView view;
+        view.CanBeMade = false;
+        int error = 0;
+        EXPECT_FALSE(SaveViewPicture(view.Source(), path, entry.Format, SystemFileCalls(), &error))
+            << entry.Extension;
+        EXPECT_EQ(error, ENOMEM) << entry.Extension;
+        EXPECT_EQ(FileBytes(path), "previous") << entry.Extension;
+        EXPECT_EQ(folder.EntryCount(), 1u) << entry.Extension;
+    }
+}
+
+// Fails every step of `save` up to its rename in turn: each time it reports the step's error, and
+// the picture at `path` stays as it was, alone in its folder.
+void ExpectFailingStepsKeep(const TScratchFolder& folder, const std::string& path,
+                            const std::function<bool(const TFileCalls&, int*)>& save) {
     const std::string previous = FileBytes(path);
     TFaultyFileCalls probe;
-    ASSERT_TRUE(SaveViewPicture(Speckled(2), path, TPictureFormat::Png, probe));
+    ASSERT_TRUE(save(probe, nullptr));
     const auto rename = std::find(probe.Steps.begin(), probe.Steps.end(), TFileStep::Rename);
     ASSERT_NE(rename, probe.Steps.end());
     for (auto step = probe.Steps.begin(); step <= rename; ++step) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << previous;
         TFaultyFileCalls disk;
         disk.FailAt = static_cast<int>(step - probe.Steps.begin());
-        EXPECT_FALSE(SaveViewPicture(Speckled(2), path, TPictureFormat::Png, disk))
-            << StepName(*step);
+        int error = 0;
+        EXPECT_FALSE(save(disk, &error)) << StepName(*step);
+        EXPECT_EQ(error, disk.Error) << StepName(*step);
         EXPECT_EQ(FileBytes(path), previous) << StepName(*step);
         EXPECT_EQ(folder.EntryCount(), 1u) << StepName(*step);
+    }
+}
+
+TEST(PictureFile, FailingStepKeepsThePreviousPicture) {
+    TScratchFolder folder;
+    const std::string path = folder.File("view.png");
+    ASSERT_TRUE(SaveViewPicture(Speckled(1), path, TPictureFormat::Png));
+    ExpectFailingStepsKeep(folder, path, [&](const TFileCalls& calls, int* error) {
+        return SaveViewPicture(Speckled(2), path, TPictureFormat::Png, calls, error);
+    });
+}
+
+// The same for a view saved from its source, in every format.
+TEST(PictureFile, FailingStepOfAViewKeepsThePreviousPicture) {
+    for (const TPictureFormatEntry& entry : PictureFormats) {
+        const std::string extension(entry.Extension);
+        SCOPED_TRACE(extension);
+        TScratchFolder folder;
+        const std::string path = folder.File("view" + extension);
+        std::ofstream(path, std::ios::binary) << "previous";
+        TNotedView view;
+        ExpectFailingStepsKeep(folder, path, [&](const TFileCalls& calls, int* error) {
+            return SaveViewPicture(view.Source(), path, entry.Format, calls, error);
+        });
     }
 }
 
@@ -114,12 +181,40 @@
 INSTANTIATE_TEST_SUITE_P(Names, NamedFormats,
                          ::testing::Values(TNameRow{"Bmp", "/tmp/pic.bmp", TPictureFormat::Bmp},
                                            TNameRow{"Png", "/tmp/pic.png", TPictureFormat::Png},
+                                           TNameRow{"Svg", "/tmp/pic.svg", TPictureFormat::Svg},
+                                           TNameRow{"Pdf", "/tmp/pic.pdf", TPictureFormat::Pdf},
+                                           TNameRow{"Eps", "/tmp/pic.eps", TPictureFormat::Eps},
                                            TNameRow{"UpperCase", "PIC.PNG", TPictureFormat::Png},
                                            TNameRow{"LastExtensionCounts", "pic.png.bmp",
                                                     TPictureFormat::Bmp},
                                            TNameRow{"NoExtension", "pic", std::nullopt},
                                            TNameRow{"UnknownExtension", "pic.jpg", std::nullopt}),
                          [](const auto& p) { return std::string(p.param.Name); });
+
+// A view is saved from what its format needs and nothing else: the pixels encoded, or the vector
+// drawing as it was streamed.
+TEST(PictureFile, ViewIsSavedFromWhatItsFormatNeeds) {
+    EXPECT_EQ(VectorFormatOf(TPictureFormat::Svg), TVectorFormat::Svg);
+    EXPECT_EQ(VectorFormatOf(TPictureFormat::Pdf), TVectorFormat::Pdf);
+    EXPECT_EQ(VectorFormatOf(TPictureFormat::Eps), TVectorFormat::Eps);
+    TScratchFolder folder;
+    for (const TPictureFormatEntry& entry : PictureFormats) {
+        const std::optional<TVectorFormat> vector = VectorFormatOf(entry.Format);
+        EXPECT_EQ(vector.has_value(), IsVectorFormat(entry.Format)) << entry.Extension;
+        const std::string path = folder.File("view" + std::string(entry.Extension));
+        TNotedView view;
+        ASSERT_TRUE(SaveViewPicture(view.Source(), path, entry.Format)) << entry.Extension;
+        EXPECT_EQ(view.PixelsAsked, !vector.has_value()) << entry.Extension;
+        EXPECT_EQ(view.VectorAsked, vector.has_value()) << entry.Extension;
+        if (vector) {
+            EXPECT_EQ(FileBytes(path), TNotedView::Drawing(*vector)) << entry.Extension;
+        } else {
+            EXPECT_EQ(Decoded(FileBytes(path), nullptr),
+                      Speckled(2).convertToFormat(QImage::Format_RGB32))
+                << entry.Extension;
+        }
+    }
+}
 
 // Every format of the table is written as itself, and the save dialog's filter lists them in
 // order, each entry's pattern its extension.
@@ -156,11 +251,13 @@
     const TRow rows[] = {
         {"pic", 0, "pic.bmp"},     {"pic", 1, "pic.png"},         {"pic.PNG", 0, "pic.PNG"},
         {"pic.bmp", 1, "pic.bmp"}, {"pic.jpg", 1, "pic.jpg.png"}, {"pic", -1, "pic"},
-        {"pic", 7, "pic"},         {"pic.ſvg", 0, "pic.ſvg.bmp"}};
+        {"pic", 7, "pic"},         {"pic.ſvg", 0, "pic.ſvg.bmp"}, {"pic", 2, "pic.svg"},
+        {"pic", 3, "pic.pdf"},     {"pic", 4, "pic.eps"},         {"pic.EPS", 0, "pic.EPS"},
+        {"pic.svg", 1, "pic.svg"}};
     for (const TRow& row : rows) {
         const std::string saved = SaveName(row.Typed, PictureExtensions(), row.Chosen);
         EXPECT_EQ(saved, row.Saved) << row.Typed << " " << row.Chosen;
-        if (row.Chosen == 0 || row.Chosen == 1) {
+        if (row.Chosen >= 0 && row.Chosen < static_cast<int>(PictureExtensions().size())) {
             EXPECT_TRUE(PictureFormatOfName(saved).has_value()) << saved;
         }
     }
